An unusable level window or frame should be recognised as one. When the white count of an SLevelWindow is not above its black count, Describe() still opens as it does for a working window, although ScaleToDib refuses such a window. The text should say that the window is unusable, which counts are at fault and that every frame is refused. An 8-bit frame with samples above 255 is accepted today, and those samples wrap round to false dark levels. ScaleToDib should return false for it and leave the DIB untouched, because wrong brightness is worse than no picture. Usable windows and frames must give what they give now.

Two kinds of bad input are handled misleadingly here. Describe() knows that a window can be invalid, because it tests Valid() before dividing, but it uses the answer only to put 0.0 in place of the counts per level. It then builds the same text as for a good window. ScaleToDib checks the window, the frame's size, its plane count and the number of samples, but it never compares the samples of an 8-bit frame with the range that 8 bits allow. The level lambda then casts each of them straight to uint8_t.

The window text matters because it is what the user gets to read. IndiCamera takes the window from its settings when one is given, and for frames of more than 8 bits it puts Describe() into a note. With nBlack 5 and nWhite 5, the text today begins with "camera counts 5..5" and carries a rate of 0.00, which looks like a strange but working mapping. I want it to read "unusable level window (black and white are both camera count 5), every frame is refused". With nBlack 4000 and nWhite 100, the part in brackets becomes "white, camera count 100, is below black, camera count 4000". Equal and swapped counts are different mistakes, so I word them separately. The text has no final full stop, because the note in IndiCamera adds its own.

The sample problem is quieter. An 8-bit sample of 300 becomes level 44 today, since the cast keeps only the low eight bits, and 256 becomes 0. A bright spot therefore turns dark and the call still returns true. Whether DecodeFits can deliver such a frame still has to be checked; a scale factor in the file's header could probably cause it. In any case ScaleToDib is the place where the value would be lost, so it is the right place to refuse it.

I considered clipping these samples to 255, as the lambda already does for counts at or above nWhite in deeper frames. That clipping is sound, because white is a chosen limit and a count beyond it is a legitimate reading. An 8-bit frame with a sample of 300 contradicts its own depth instead, so none of its levels can be trusted, and clipping would hide that. ScaleToDib already returns false for a frame it cannot use, so callers need no new way of hearing about it.

The frame checks move into one helper, UsableFrame, in an anonymous namespace, and the sample test joins them there. The size, plane and length conditions keep their meaning, and the length is confirmed before any sample is read. The helper looks only at the samples that the frame's size and planes call for, so surplus values at the end of the vector still do no harm. It runs before Prepare, which means that a refused frame leaves the DIB as it was. Testing inside the lambda would find the bad sample only after some rows had been overwritten.

The price is one extra pass over the samples of an 8-bit frame. Frames of any other nBitPix return before that pass, and they are scaled exactly as before. With the check in place, the cast in the lambda can no longer lose anything, and I say so beside it, because the reason now lies in another function. In Describe(), the division no longer needs its fallback to 0.0, since an invalid window has already returned by then.

Tests should pin down both texts, for equal counts and for white below black, next to the unchanged text of a valid window. For frames, an 8-bit sample of 255 must still come out as 255, while 256 must make ScaleToDib return false. That second case should use a DIB that already holds a picture and check that its bytes are the same afterwards. A colour frame whose only bad sample lies in the last plane is worth adding, because it shows that the check covers all three planes.

@@ -1,6 +1,25 @@
 #include "LevelScaling.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// Whether the frame has a size, one or three planes, all the samples these call for, and no
+// sample beyond the depth it claims.
+bool UsableFrame(const SRawFrame& frame) {
+    if (frame.nWidth <= 0 || frame.nHeight <= 0) return false;
+    if (frame.nPlanes != 1 && frame.nPlanes != 3) return false;
+    const size_t needed = static_cast<size_t>(frame.nWidth) * frame.nHeight * frame.nPlanes;
+    if (frame.samples.size() < needed) return false;
+    if (frame.nBitPix != 8) return true;
+    // 8-bit samples are taken as levels directly: one above 255 would wrap round to a dark level.
+    const uint16_t* first = frame.samples.data();
+    return std::none_of(first, first + needed, [](uint16_t v) { return v > 255; });
+}
+
+}  // namespace
 
 SLevelWindow SLevelWindow::FullRange(int bits) {
     SLevelWindow w;
@@ -9,7 +28,16 @@
 }
 
 std::string SLevelWindow::Describe() const {
-    const double per = Valid() ? (nWhite - nBlack) / 255.0 : 0.0;
+    if (!Valid()) {
+        // ScaleToDib takes no frame with such a window: name the counts at fault, not a mapping.
+        const std::string fault =
+            nWhite == nBlack
+                ? "black and white are both camera count " + std::to_string(nBlack)
+                : "white, camera count " + std::to_string(nWhite) +
+                      ", is below black, camera count " + std::to_string(nBlack);
+        return "unusable level window (" + fault + "), every frame is refused";
+    }
+    const double per = (nWhite - nBlack) / 255.0;
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, per, std::chars_format::fixed, 2);
     return "camera counts " + std::to_string(nBlack) + ".." + std::to_string(nWhite) +
@@ -18,17 +46,15 @@
 }
 
 bool ScaleToDib(const SRawFrame& frame, const SLevelWindow& window, uint32_t seed, CGreyDib& dib) {
-    if (!window.Valid() || frame.nWidth <= 0 || frame.nHeight <= 0 ||
-        (frame.nPlanes != 1 && frame.nPlanes != 3) ||
-        frame.samples.size() < static_cast<size_t>(frame.nWidth) * frame.nHeight * frame.nPlanes)
-        return false;
+    // Checked before Prepare, so that a refused frame leaves the DIB as it was.
+    if (!window.Valid() || !UsableFrame(frame)) return false;
     if (!dib.Prepare(frame.nWidth, frame.nHeight)) return false;
     // Levels in 16.16 fixed point: one multiply a sample.
     const uint64_t span = window.nWhite - window.nBlack;
     const uint64_t scale = (255ull << 32) / span;  // level per count, 32 fraction bits
     uint32_t state = seed ? seed : 0x9E3779B9u;
     auto level = [&](uint16_t v) -> uint8_t {
-        if (frame.nBitPix == 8) return static_cast<uint8_t>(v);
+        if (frame.nBitPix == 8) return static_cast<uint8_t>(v);  // UsableFrame: at most 255
         if (v <= window.nBlack) return 0;
         if (v >= window.nWhite) return 255;
         uint64_t x = static_cast<uint64_t>(v - window.nBlack) * scale;  // 32 fraction bits
